When requests fail, the load generator's report gives only a count per kind of failure. "transport 40" does not say whether the server refused, reset or closed the connection, "status 3" hides the status, and "content 1" does not tell a wrong addressee from a wrong message type. Whoever runs the bench has to reproduce the failure by other means to learn its cause.

For each kind that occurred, the report should describe the first failure in the run: which request it was and what went wrong. Counts, exit status and the final RESULT line must stay as they are.

The program sorts failures into kinds and then throws away everything else it knew about them. `exchange` holds an error code or an HTTP status, `verifyReply` holds the parsed envelope and the decrypted reply, and each of them returns a bare `Failure`. `runConnection` turns that into an increment of `c.stats.failures[f]`, and `report` adds the arrays up. By then the cause is gone.

The loss is worst for `kTransport`. A failed connect, a failed write and a failed read all land in it. `ensureOpen` even reduces its error code to `false`, so a refused connection and a connect that ran into the five-second limit look alike. For someone running a bench these have different remedies: start the server, or find out why it drops connections under load.

`kContent` has the same trouble on a smaller scale. One condition in `verifyReply` joins three separate checks with `||`: the addressee, the `MsgType` and the text inside `Content`. A reply that hands the follower over to customer service fails the second check, while an ordinary text reply that lacks the sent text fails the third. Both are reported as "content 1".

Printing every failure as it happens is the obvious remedy, but it does not suit a load generator. When a server is down or broken, every request fails, and thousands of near-identical lines would bury the report and disturb the pacing. The first failure of each kind is usually the one that explains the rest, so I keep exactly that one and print it at the end, next to the counts.

Adding more values to `Failure`, such as separate connect and read kinds, would not be enough either. It would change the breakdown that people already read, and it still could not carry an error message or a status number. The kinds therefore stay as they are, and a text travels beside them. `ensureOpen`, `exchange` and `verifyReply` take a `detail` string by reference and fill it on each failing path. The return values do not change, so the control flow in `runConnection` keeps its shape.

"First" has to mean first in the run, not first in connection order. Each connection has its own `Stats`, so no lock is needed while the run is going, and each one records its own first failure of a kind with the time at which it was counted. `report` then keeps the earliest of them. The time starts at `Clock::time_point::max()`, which lets the merge be a plain comparison: a connection without a failure of that kind can never win.

The line also has to identify the request. I put the ticket number, the follower's `openid` and the text sent in front of the detail. The ticket shows how far into the run the trouble began, and the other two are what one would search for in the server's log. With `--text` every message has the same text, so the text alone would not identify anything.

Take a server that answers request 41, from follower `oBench0000000000000000000007` with the text `hello`, with status 503 and the body `busy`. Today `exchange` returns `kStatus` and the only trace in the report is "status 1" in the breakdown. With the new code, the report also has the line `first status failure: request #41 from oBench0000000000000000000007, "hello": HTTP status 503, body "busy"`. The errors total is 1 in both cases.

Now suppose the decrypted reply to the same request has the right `ToUserName` but the `MsgType` `transfer_customer_service`. The present condition returns `kContent`, and the report says "content 1". With the checks taken one at a time the result is still `kContent`, and the detail reads `the reply's MsgType is "transfer_customer_service", not "text"`. The readers leave absent elements empty, so a reply without a `MsgType` would show as an empty pair of quotes, which is just as telling.

Text that comes from the server needs care before it goes into a report line. A response body may be as large as the parser's limit of `1 << 20` bytes and may contain line feeds or NUL bytes, and a NUL would end the `%s` output early. A small helper therefore takes at most 120 bytes, turns control characters into spaces and appends "..." when it has cut something. It also moves the cut back to the start of a UTF-8 character, because reply texts may well be Chinese. A body of 300 ASCII characters thus appears as its first 120 characters followed by the dots.

Timeouts need their own wording. `beast::error::timeout` must go on mapping to `kTimeout` and every other I/O error to `kTransport`, for the write as for the read, so I put that choice and its text in one helper instead of repeating it. The detail names the step that was in progress and the configured number of milliseconds, since `expires_after` sets a single limit for the write and the read together. A connect that times out stays a transport failure, as it is now, and its detail begins with "connect:".

Two limits on the detail are deliberate. For a signature mismatch I show the `MsgSignature` that was received, or say that there is none, but not the value computed from the token, since that does not help to find the cause. For `kDecrypt` I can give only the length of the cipher text, because `decode` returns an empty text for any fault and does not say which check failed. Even so, the line tells the reader to compare the account settings on the two sides.

The hot path should not notice any of this. A good reply formats no detail, and `done` is still taken straight after `exchange` returns, before any verification. Failed exchanges do format a short string each time, even when an earlier one has been kept, but they never enter `latencyUs`, and the longer line with the request's identity is built once per kind and connection. The new lines go to standard output after the breakdown and before the measured line, so RESULT remains the last line, as the header comment promises to scripts. I extend that comment to mention the failure lines.

A check of this would run the program against a small stub server. With nothing listening, the report should contain one "first transport failure" line whose detail begins with "connect:", and the exit status should be 1. A stub that returns a 503 should give the status and the body, and one that closes without answering should give a detail that begins with "read:". A run without failures should print no such line at all, and in every case the last line should still begin with RESULT.

@@ -19,6 +19,9 @@
 // --text T sends T as every message's Content (the reply must carry it), for example the
 // hand-over keyword; --first-follower N numbers the OpenIDs from N, so that two load_gen runs
 // side by side have followers of their own.
+//
+// When requests fail, the report also describes the first failure of each kind: which request it
+// was and what went wrong with it.
 //
 // The last line of output is machine-readable:
 //   RESULT rate=<msg/s> p50_ms=.. p90_ms=.. p99_ms=.. max_ms=.. replies=.. errors=.. verified=..
@@ -111,10 +114,17 @@
 constexpr std::array<const char*, kFailures> kFailureNames{
     "transport", "timeout", "status", "empty", "envelope", "signature", "decrypt", "content"};
 
+// The first failure of one kind: when it was counted, which request it was and what went wrong.
+struct FirstFailure {
+  Clock::time_point at = Clock::time_point::max();  // max: none so far
+  std::string detail;
+};
+
 // What one connection saw; merged after the run.
 struct Stats {
   std::vector<std::uint32_t> latencyUs;  // good replies inside the measured window
   std::array<std::uint64_t, kFailures> failures{};
+  std::array<FirstFailure, kFailures> first;
   std::uint64_t replies = 0;   // good replies, all of the run
   std::uint64_t verified = 0;  // of those, checked in full
   std::uint64_t late = 0;      // paced requests sent more than 1 ms after they were due
@@ -268,25 +278,66 @@
   return root.child(name).text().get();
 }
 
-// Checks a reply body against the message it answers; kFailures when it is good.
-Failure verifyReply(const std::string& body, const Prebuilt& m, bool show) {
+// The start of `text` on one line, for the description of a failure.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 120;
+  std::size_t end = text.size();
+  if (end > kMost) {
+    end = kMost;
+    // Do not cut a UTF-8 character in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Checks a reply body against the message it answers; kFailures when it is good, else `detail`
+// says what is wrong with it.
+Failure verifyReply(const std::string& body, const Prebuilt& m, bool show, std::string& detail) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) {
+  const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+  if (!parsed) {
+    detail = fmt::format("{} at byte {} of the body \"{}\"", parsed.description(), parsed.offset,
+                         excerpt(body));
     return kEnvelope;
   }
   auto root = doc.child("xml");
   const std::string encrypt = childText(root, "Encrypt");
-  if (encrypt.empty()) return kEnvelope;
+  if (encrypt.empty()) {
+    detail = fmt::format("no Encrypt text in the body \"{}\"", excerpt(body));
+    return kEnvelope;
+  }
   const std::string want = message::getSignature(
       config::APIConfig.Token, childText(root, "TimeStamp"), childText(root, "Nonce"), encrypt);
-  if (!message::signaturesEqual(want, childText(root, "MsgSignature"))) return kSignature;
+  const std::string got = childText(root, "MsgSignature");
+  if (!message::signaturesEqual(want, got)) {
+    detail = got.empty() ? "the envelope has no MsgSignature"
+                         : fmt::format("MsgSignature \"{}\" does not match", excerpt(got));
+    return kSignature;
+  }
   const std::string xml = message::decode(encrypt, account());
-  if (xml.empty()) return kDecrypt;
+  if (xml.empty()) {
+    detail = fmt::format("Encrypt ({} characters) does not decrypt with this account's settings",
+                         encrypt.size());
+    return kDecrypt;
+  }
   if (show) std::printf("first reply, decrypted:\n%s\n", xml.c_str());
   auto header = message::readCommonHeader(xml);
   auto text = message::readTextMsg(xml);
-  if (header.ToUserName != m.openid || header.MsgType != "text" ||
-      text.Content.find(m.text) == std::string::npos) {
+  if (header.ToUserName != m.openid) {
+    detail = fmt::format("the reply is addressed to \"{}\"", excerpt(header.ToUserName));
+    return kContent;
+  }
+  if (header.MsgType != "text") {
+    detail = fmt::format("the reply's MsgType is \"{}\", not \"text\"", excerpt(header.MsgType));
+    return kContent;
+  }
+  if (text.Content.find(m.text) == std::string::npos) {
+    detail = fmt::format("the reply's Content \"{}\" does not carry the text sent",
+                         excerpt(text.Content));
     return kContent;
   }
   return kFailures;
@@ -320,11 +371,16 @@
   co_return s.byCount ? ticket < s.count : due < s.stop;
 }
 
-asio::awaitable<bool> ensureOpen(Connection& c, const tcp::resolver::results_type& endpoints) {
+// Connects unless the connection is open; false, with the reason in `detail`, when it cannot.
+asio::awaitable<bool> ensureOpen(Connection& c, const tcp::resolver::results_type& endpoints,
+                                 std::string& detail) {
   if (c.open) co_return true;
   c.stream.expires_after(std::chrono::seconds(5));
   auto [ec, ep] = co_await c.stream.async_connect(endpoints, kTuple);
-  if (ec) co_return false;
+  if (ec) {
+    detail = fmt::format("connect: {}", ec.message());
+    co_return false;
+  }
   beast::error_code ignored;
   c.stream.socket().set_option(tcp::no_delay(true), ignored);
   c.buffer.clear();
@@ -338,50 +394,78 @@
   c.open = false;
 }
 
-// Sends one request and reads its reply. Returns kFailures for a good exchange.
+// The kind of failure that the error `ec` of a write or read is; `detail` names the step too.
+Failure ioFailure(const char* step, const beast::error_code& ec, int timeoutMs,
+                  std::string& detail) {
+  if (ec == beast::error::timeout) {
+    detail = fmt::format("{}: no whole reply within {} ms", step, timeoutMs);
+    return kTimeout;
+  }
+  detail = fmt::format("{}: {}", step, ec.message());
+  return kTransport;
+}
+
+// Sends one request and reads its reply. Returns kFailures for a good exchange, else `detail`
+// says what went wrong.
 asio::awaitable<Failure> exchange(Connection& c, const Prebuilt& m, const Options& o,
-                                  std::string& body) {
+                                  std::string& body, std::string& detail) {
   c.stream.expires_after(std::chrono::milliseconds(o.timeoutMs));
   auto [wec, written] = co_await asio::async_write(c.stream, asio::buffer(m.request), kTuple);
-  if (wec) co_return wec == beast::error::timeout ? kTimeout : kTransport;
+  if (wec) co_return ioFailure("write", wec, o.timeoutMs, detail);
   http::response_parser<http::string_body> parser;
   parser.body_limit(1 << 20);
   auto [rec, read] = co_await http::async_read(c.stream, c.buffer, parser, kTuple);
-  if (rec) co_return rec == beast::error::timeout ? kTimeout : kTransport;
+  if (rec) co_return ioFailure("read", rec, o.timeoutMs, detail);
   auto& res = parser.get();
   if (!res.keep_alive()) closeConnection(c);
-  if (res.result() != http::status::ok) co_return kStatus;
-  if (res.body().empty()) co_return kEmpty;
+  if (res.result() != http::status::ok) {
+    detail = fmt::format("HTTP status {}, body \"{}\"", res.result_int(), excerpt(res.body()));
+    co_return kStatus;
+  }
+  if (res.body().empty()) {
+    detail = "HTTP status 200 with an empty body";
+    co_return kEmpty;
+  }
   body = std::move(res.body());
   co_return kFailures;
+}
+
+// Counts the failure of request `ticket`, which sent `m`; the first of its kind is also kept.
+void countFailure(Stats& stats, Failure f, std::uint64_t ticket, const Prebuilt& m,
+                  const std::string& detail) {
+  if (stats.failures[f]++ > 0) return;
+  stats.first[f].at = Clock::now();
+  stats.first[f].detail = fmt::format("request #{} from {}, \"{}\": {}", ticket, m.openid,
+                                      excerpt(m.text), detail);
 }
 
 asio::awaitable<void> runConnection(Connection& c, Schedule& s, const Options& o,
                                     const tcp::resolver::results_type& endpoints) {
   asio::steady_timer timer(c.stream.get_executor());
   std::string body;
+  std::string detail;  // what went wrong with the latest failed request
   for (;;) {
     const std::uint64_t ticket = s.next.fetch_add(1);
     Clock::time_point due;
     if (!co_await waitForTurn(s, ticket, due, timer)) break;
     const Prebuilt& m = *c.messages[c.nextMessage++ % c.messages.size()];
     if (s.paced && Clock::now() - due > std::chrono::milliseconds(1)) ++c.stats.late;
-    if (!co_await ensureOpen(c, endpoints)) {
-      ++c.stats.failures[kTransport];
+    if (!co_await ensureOpen(c, endpoints, detail)) {
+      countFailure(c.stats, kTransport, ticket, m, detail);
       timer.expires_after(std::chrono::milliseconds(10));  // the server is away: do not spin
       co_await timer.async_wait(kTuple);
       continue;
     }
-    Failure f = co_await exchange(c, m, o, body);
+    Failure f = co_await exchange(c, m, o, body, detail);
     const auto done = Clock::now();
     if (f == kTransport || f == kTimeout) closeConnection(c);
     if (f == kFailures && c.checked++ % static_cast<std::uint64_t>(o.verifyEvery) == 0) {
       const bool show = o.showReply && !s.shown.exchange(true);
-      f = verifyReply(body, m, show);
+      f = verifyReply(body, m, show, detail);
       if (f == kFailures) ++c.stats.verified;
     }
     if (f != kFailures) {
-      ++c.stats.failures[f];
+      countFailure(c.stats, f, ticket, m, detail);
       continue;
     }
     ++c.stats.replies;
@@ -415,7 +499,10 @@
   for (const auto& c : conns) {
     const Stats& st = c->stats;
     total.latencyUs.insert(total.latencyUs.end(), st.latencyUs.begin(), st.latencyUs.end());
-    for (int f = 0; f < kFailures; ++f) total.failures[f] += st.failures[f];
+    for (int f = 0; f < kFailures; ++f) {
+      total.failures[f] += st.failures[f];
+      if (st.first[f].at < total.first[f].at) total.first[f] = st.first[f];
+    }
     total.replies += st.replies;
     total.verified += st.verified;
     total.late += st.late;
@@ -440,6 +527,10 @@
               static_cast<unsigned long long>(total.replies),
               static_cast<unsigned long long>(total.verified),
               static_cast<unsigned long long>(errors), breakdown.c_str());
+  for (int f = 0; f < kFailures; ++f) {
+    if (total.failures[f] == 0) continue;
+    std::printf("first %s failure: %s\n", kFailureNames[f], total.first[f].detail.c_str());
+  }
   std::printf(
       "measured %zu replies in %.2f s: %.0f msg/s, p50 %.3f ms, p90 %.3f ms, "
       "p99 %.3f ms, max %.3f ms%s\n",
